The file tests in this suite write through the kernel interface, but they check the contents only by reading the host file. ZwReadFile is never called, and the helper that opens files always asks for write access, so a test cannot open a file for reading. A broken read path would go unnoticed. Please let the file tests open files for reading, and cover reading written data back, reading at an offset, reading a file made on the host, reading after a runtime restart, the IRQL rule for reads, and a read handle left open at teardown.

The Create helper takes a name, a disposition, a handle and a status block, with the object attributes as an optional last parameter. The access mask is not a parameter: the ZwCreateFile call has GENERIC_WRITE | SYNCHRONIZE written into it. A test that goes through this helper can therefore choose FILE_OPEN, but it still gets a handle opened for writing. That is the direct reason why reading has no place in the file tests today.

The checks on contents show the consequence. After Dump stores 28800 bytes in \SystemRoot\snap.dat, the test calls ReadFile on the path under Root(), which is the host's view of the file. The same happens for the two bytes "UV" and for "fine" in the subdirectory. These checks are good evidence about writing, but they say nothing about ZwReadFile, which zw.h declares next to ZwWriteFile for the same callers.

I want to keep the host-side checks and put a kernel-side check next to each of them. If a kernel read replaced the host read, an error that writing and reading share, such as both going to the wrong file, could cancel itself out. With both checks in place, the host read pins where the bytes are, and the kernel read pins that a caller gets them back.

The smallest opening for this is an access parameter on Create whose default is the present mask. The calls that pass four arguments keep asking for GENERIC_WRITE | SYNCHRONIZE, which is 0x40100000. A reader passes GENERIC_READ | SYNCHRONIZE, which is 0x80100000. I put access before attributes, because access is what the new callers vary and they should not have to repeat the attribute flags just to reach it. The comment in Create says that only the disposition and the attributes vary, so it has to mention the access as well.

The alternative is a second function that builds its own OBJECT_ATTRIBUTES and calls ZwCreateFile for reading. That would duplicate the name setup and the create options, and the two copies could drift apart. Another option is to have Create always request both read and write access, but then no test would ever open a file with read access alone, which is what a plain reader does. The parameter avoids both problems.

On top of Create I want three small helpers. OpenToRead opens an existing file with FILE_OPEN and returns the status unchecked, so that a test can expect a refusal. When the open succeeds, it also checks that Information is FILE_OPENED, the value io.h gives for that outcome. ReadAt reads a given number of bytes at an offset through an open handle. Load combines the two for the common case of reading from the start of a file and closing it again.

ReadAt fills its buffer with '#' before the call. A call that reports success without storing anything then returns a string of '#' instead of leftovers that might look right. It also expects Information to equal the requested length, so a short count fails even if the buffer happens to match. Load returns an empty string when the open fails, and the failed status check has already been recorded by then.

Take the snapshot test as a first example. Under the present lines, writing "UV" over the 28800 'Y' bytes is confirmed only by the host file holding "UV". Under the new lines, Load on \SystemRoot\snap.dat with length 2 must also return "UV". If the read path ignored the file and left the buffer alone, Load would return "##" and the test would fail, while the present lines would still pass.

The second example is a read at an offset. With "0123456789" in the file, ReadAt with offset 3 and length 4 must give "3456". A following read at offset 0 with length 3 must give "012", which shows that an earlier read does not shift a later one that names its own offset. Offset 9 with length 1 gives "9", the last byte. An implementation that ignored ByteOffset would return "0123" for the first read and fail there.

Contents deserve a case of their own, because text alone hides some mistakes. A file holding all 256 byte values includes zero and the line-break characters, so any handling of the data as a C string or as text would show. I read the same file again after Start({}), since the directories belong to the test and the new runtime must find what the old one wrote. A further case goes the other way: the host creates Made.Dat, and the kernel reads it as MADE.DAT, because the existing name is found whatever its case.

Opening a missing file for reading should behave like the existing FILE_OPEN check on none.dat and return STATUS_OBJECT_NAME_NOT_FOUND. I add that next to the existing line, together with a host-side check that no none.dat has appeared. A disposition that only opens must not create anything, and the present lines check the status but not the directory.

The header says that the file services run at PASSIVE_LEVEL. For reads I want to check this with a real open handle, because a null handle could be refused for being a bogus handle instead. The test raises to DISPATCH_LEVEL, expects ZwReadFile to throw FatalError, and lowers again before any other check. The destination byte must still be '#', and the same handle must then read "UV" and close with STATUS_SUCCESS, so the refusal has not damaged it.

Teardown already has a case for a file that was created and never closed. A handle opened for reading should be counted in the same way, so a second test writes the file, opens it with OpenToRead, leaves it open and expects openFiles to be 1 and the report to say "never closed". I keep this separate from the existing case instead of opening the file twice. Create passes a share mode of 0, and two open handles on one file would bring in a question about sharing that this work is not about.

I deliberately ask only for bytes that exist. What a read past the end returns is a separate contract, and its status name would have to be checked in the status header before a test relies on it. The case of an empty file belongs to the same question. For the same reason Load takes the length from its caller, and the host-side checks remain responsible for showing that the file holds no extra bytes.

@@ -251,16 +251,17 @@
 // ---- Files ----
 
 NTSTATUS Create(const WCHAR* name, ULONG disposition, HANDLE* h, IO_STATUS_BLOCK* iosb,
+                ACCESS_MASK access = GENERIC_WRITE | SYNCHRONIZE,
                 ULONG attributes = OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE) {
   UNICODE_STRING path;
   RtlInitUnicodeString(&path, name);
   OBJECT_ATTRIBUTES oa;
   InitializeObjectAttributes(&oa, &path, attributes, nullptr, nullptr);
-  // Only the disposition and the attributes vary between callers. FILE_NON_DIRECTORY_FILE makes
-  // opening a directory fail, which the \SystemRoot\sub case below depends on.
-  return ZwCreateFile(h, GENERIC_WRITE | SYNCHRONIZE, &oa, iosb, nullptr, FILE_ATTRIBUTE_NORMAL, 0,
-                      disposition, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr,
-                      0);
+  // Only the disposition, the access and the attributes can vary between callers.
+  // FILE_NON_DIRECTORY_FILE makes opening a directory fail, which the \SystemRoot\sub case below
+  // depends on.
+  return ZwCreateFile(h, access, &oa, iosb, nullptr, FILE_ATTRIBUTE_NORMAL, 0, disposition,
+                      FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
 }
 
 // Replaces the file with the given bytes and returns the first failure. The handle is closed even
@@ -280,6 +281,42 @@
   return s;
 }
 
+// Opens an existing file with read access alone. The status is returned unchecked, so that callers
+// can expect a refusal; after success the caller owns the handle.
+NTSTATUS OpenToRead(const WCHAR* name, HANDLE* h) {
+  IO_STATUS_BLOCK iosb;
+  NTSTATUS s = Create(name, FILE_OPEN, h, &iosb, GENERIC_READ | SYNCHRONIZE);
+  if (NT_SUCCESS(s)) {
+    EXPECT_EQ(iosb.Information, FILE_OPENED);
+  }
+  return s;
+}
+
+// Reads `length` bytes at `offset`. The file must hold them all: a shorter read is a failure here.
+std::string ReadAt(HANDLE h, LONGLONG offset, ULONG length) {
+  // Filled beforehand, so that a call that succeeds without storing the data is noticed.
+  std::string bytes(length, '#');
+  IO_STATUS_BLOCK iosb{};
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, bytes.data(), length, &at, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, length);
+  return bytes;
+}
+
+// The counterpart of Dump: the first `length` bytes of the file as the kernel interface reads
+// them. ReadFile above gives the host's view of the same file.
+std::string Load(const WCHAR* name, ULONG length) {
+  HANDLE h;
+  NTSTATUS s = OpenToRead(name, &h);
+  EXPECT_EQ(s, STATUS_SUCCESS);
+  if (!NT_SUCCESS(s)) return "";
+  std::string bytes = ReadAt(h, 0, length);
+  ZwClose(h);
+  return bytes;
+}
+
 TEST_F(StoreTest, SnapshotFileIsCreatedThenReplaced) {
   HANDLE h;
   IO_STATUS_BLOCK iosb;
@@ -290,18 +327,77 @@
   // file.
   EXPECT_EQ(Dump(u"\\SystemRoot\\snap.dat", std::string(28800, 'Y')), STATUS_SUCCESS);
   EXPECT_EQ(ReadFile(Root() + "/snap.dat").size(), 28800u);
+  EXPECT_EQ(Load(u"\\SystemRoot\\snap.dat", 28800), std::string(28800, 'Y'));
   // Replaced, not appended to; the existing name is found whatever its case.
   EXPECT_EQ(Dump(u"\\SYSTEMROOT\\SNAP.DAT", "UV"), STATUS_SUCCESS);
   EXPECT_EQ(ReadFile(Root() + "/snap.dat"), "UV");
+  EXPECT_EQ(Load(u"\\SystemRoot\\snap.dat", 2), "UV");
   // On a case-sensitive host file system, a name taken literally would have made a second file.
   EXPECT_FALSE(std::filesystem::exists(Root() + "/SNAP.DAT"));
   // Other dispositions.
   EXPECT_EQ(Create(u"\\SystemRoot\\snap.dat", FILE_CREATE, &h, &iosb),
             STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(Create(u"\\SystemRoot\\none.dat", FILE_OPEN, &h, &iosb), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(OpenToRead(u"\\SystemRoot\\none.dat", &h), STATUS_OBJECT_NAME_NOT_FOUND);
+  // Neither attempt may have made the file.
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/none.dat"));
   EXPECT_EQ(Create(u"\\SystemRoot\\nodir\\x.dat", FILE_OVERWRITE_IF, &h, &iosb),
             STATUS_OBJECT_PATH_NOT_FOUND);
   EXPECT_THROW(ZwClose(reinterpret_cast<HANDLE>(0x1234)), FatalError);
+}
+
+TEST_F(StoreTest, ReadTakesBytesFromTheGivenOffset) {
+  // Each digit equals its own offset, so a wrong position can be told from the result.
+  ASSERT_EQ(Dump(u"\\SystemRoot\\digits.dat", "0123456789"), STATUS_SUCCESS);
+  HANDLE h;
+  ASSERT_EQ(OpenToRead(u"\\SystemRoot\\digits.dat", &h), STATUS_SUCCESS);
+  EXPECT_EQ(ReadAt(h, 3, 4), "3456");
+  // Going back works too: an explicit offset does not depend on the read before.
+  EXPECT_EQ(ReadAt(h, 0, 3), "012");
+  EXPECT_EQ(ReadAt(h, 9, 1), "9");
+  EXPECT_EQ(ReadAt(h, 0, 10), "0123456789");
+  EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+  // Reading has changed nothing on the host.
+  EXPECT_EQ(ReadFile(Root() + "/digits.dat"), "0123456789");
+}
+
+TEST_F(StoreTest, AllByteValuesAreReadBackAlsoByTheNextRuntime) {
+  // Includes zero and the line-break characters, which text handling would cut or change.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  ASSERT_EQ(Dump(u"\\SystemRoot\\bytes.dat", all), STATUS_SUCCESS);
+  EXPECT_EQ(Load(u"\\SystemRoot\\bytes.dat", 256), all);
+  // The file outlives the runtime, as the registry store does.
+  Start({});
+  EXPECT_EQ(Load(u"\\SystemRoot\\bytes.dat", 256), all);
+}
+
+TEST_F(StoreTest, FileMadeOnTheHostIsReadWhateverTheCaseOfItsName) {
+  std::filesystem::create_directories(Root());
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // read.
+  { std::ofstream(Root() + "/Made.Dat", std::ios::binary) << "from host"; }
+  EXPECT_EQ(Load(u"\\SystemRoot\\Made.Dat", 9), "from host");
+  EXPECT_EQ(Load(u"\\systemroot\\MADE.DAT", 9), "from host");
+}
+
+TEST_F(StoreTest, ReadAbovePassiveLevelIsFatalAndLeavesTheHandleUsable) {
+  ASSERT_EQ(Dump(u"\\SystemRoot\\snap.dat", "UV"), STATUS_SUCCESS);
+  // The handle is a real one, so that only the IRQL can be the reason for the fatal error.
+  HANDLE h;
+  ASSERT_EQ(OpenToRead(u"\\SystemRoot\\snap.dat", &h), STATUS_SUCCESS);
+  char byte = '#';
+  IO_STATUS_BLOCK iosb;
+  LARGE_INTEGER offset{};
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  EXPECT_THROW(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, &byte, 1, &offset, nullptr),
+               FatalError);
+  KeLowerIrql(old);
+  EXPECT_EQ(byte, '#');
+  // Back at PASSIVE_LEVEL the same handle reads and closes as usual.
+  EXPECT_EQ(ReadAt(h, 0, 2), "UV");
+  EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
 }
 
 TEST_F(StoreTest, NamesCannotLeaveTheSystemRoot) {
@@ -348,6 +444,17 @@
   // nested name.
   EXPECT_EQ(Dump(u"\\SystemRoot\\sub\\ok.dat", "fine"), STATUS_SUCCESS);
   EXPECT_EQ(ReadFile(Root() + "/sub/ok.dat"), "fine");
+  EXPECT_EQ(Load(u"\\SystemRoot\\sub\\ok.dat", 4), "fine");
+}
+
+TEST_F(StoreTest, OpenReadHandleIsReportedAtTeardown) {
+  // Dump closes its own handle, so the one opened for reading is the only one left.
+  ASSERT_EQ(Dump(u"\\SystemRoot\\snap.dat", "UV"), STATUS_SUCCESS);
+  HANDLE h;
+  ASSERT_EQ(OpenToRead(u"\\SystemRoot\\snap.dat", &h), STATUS_SUCCESS);
+  TeardownReport report = rt_->Shutdown();
+  EXPECT_EQ(report.openFiles, 1u);
+  EXPECT_NE(report.text.find("never closed"), std::string::npos);
 }
 
 TEST_F(StoreTest, OpenHandleIsReportedAtTeardown) {
